A body that arrives in many small portions costs one buffer and one record per StoreData call, however few bytes the call brings. Let consecutive small portions share storage, so that a body sent in tiny chunks needs far fewer allocations. The body bytes and their order must stay the same, and a short Content-Length body should not reserve more memory than its declared length.

StoreData mallocs a buffer of exactly `stored` bytes on each call that has something to store, then allocates a `DataLengthPair` and pushes it onto `body_chunks_`. No buffer has spare room, so the next call cannot reuse it. For a body sent in chunks of a few bytes, the bookkeeping outweighs the data. The header already describes the wanted behaviour: it says bytes are appended to the last piece while it has room, and it declares `tail_capacity_` as the bytes allocated for that piece's buffer. StoreData does not yet use that member.

I give a new piece a capacity of 4096 bytes, or `stored` if that is larger, and record it in `tail_capacity_` once the push succeeds. A later call copies behind the existing bytes when all of its input fits in the remaining room, and otherwise starts a new piece. Splitting the input between the old piece and a new one would use the room more fully, but a failed allocation could then leave half of a call stored. Growing the tail with realloc would also work, but it may move bytes that are already stored, and a fixed capacity avoids that.

With a non-Content-Length encoding and the inputs "ab", "cd" and "ef", the present lines make three buffers and three records. The new lines make one piece of capacity 4096 whose length ends at 6. If a piece holds 4000 bytes and 200 more arrive, only 96 are free, so those 200 bytes go into a new piece. Under BODY_CONTENT_LENGTH the room is limited to what the body can still receive. With a length of 10 and a first portion of 4 bytes, the capacity is 4 plus the 6 still missing, and the second portion of 6 fills it exactly. The subtraction cannot wrap, because `stored` is already clipped and counted in `processed_bytes_` at that point. For other encodings a tiny body does hold a 4096-byte buffer, which I accept as the price of merging.

The main risk is a `tail_capacity_` that does not belong to the last piece. Once the list has been emptied the value is stale, so I look at it only when there is a last piece, and the next new piece overwrites it. A copied message should start with the member's default of 0, which the length test treats as no room, so its first append makes a new piece. HTTPParser is a friend and does call StoreData; I still have to check that it never pushes onto `body_chunks_` itself, since that would break the pairing.

A test should feed many one-byte portions and compare the bytes from GetBody or ReadBody, and also cover input that exactly fills the room and input one byte larger. It should store again after the body has been taken, and append to a copy without changing the source message. A Content-Length body split over several calls should still reach state 1 with its surplus bytes dropped. Callers see the same bytes and size, though a buffer from GetBody may now be larger than the reported size, which is harmless to a caller that only reads `size` bytes and frees it.

@@ -1,7 +1,7 @@
 /*
  * Holds one HTTP message, request or response, as a start line, a list of heap-allocated header
  * fields and a body kept as separate malloc'd pieces, together with the counters and status values
- * of its parsing. Body bytes enter through StoreData, which appends a piece per call, and leave
+ * of its parsing. Body bytes enter through StoreData, which gathers them into pieces, and leave
  * through GetBody or ReadBody, both of which empty the piece list. For sending, the string form of
  * GetHeader rebuilds the start line from the stored method, URI, version and status, then writes
  * the fields in list order. The object owns its fields and pieces: CleanInfo releases them, and
@@ -302,8 +302,9 @@
     minor = minor_version_;
 }
 
-// Copies the bytes into a new piece, so the caller keeps its own buffer. Under BODY_CONTENT_LENGTH
-// the input is clipped to what the body still lacks; for other encodings it is stored whole and
+// Copies the bytes, so the caller keeps its own buffer. They join the last piece when its spare
+// room holds all of them and start a new piece otherwise. Under BODY_CONTENT_LENGTH the input is
+// clipped to what the body still lacks; for other encodings it is stored whole and
 // processed_bytes_ is left alone.
 int HTTPInfo::StoreData(const char* data, const unsigned& length) {
     unsigned stored = length;
@@ -320,13 +321,32 @@
     }
     // An empty piece would hold nothing (and malloc(0) may return null): store none.
     if (stored == 0) return QND_SUCCESS;
-    char* buffer = static_cast<char*>(std::malloc(stored));
+    // tail_capacity_ belongs to the last piece and is stale once the list has been emptied, so it
+    // is used only while there is one. A copied message has 0 here, which means no room.
+    DataLengthPair* tail = body_chunks_.empty() ? nullptr : body_chunks_.back();
+    if (tail != nullptr && tail->length < tail_capacity_ &&
+        stored <= tail_capacity_ - tail->length) {
+        std::memcpy(tail->data + tail->length, data, stored);
+        tail->length += stored;
+        return QND_SUCCESS;
+    }
+    // A new piece leaves room for small ones to follow, but under BODY_CONTENT_LENGTH no more than
+    // the body can still receive. processed_bytes_ already counts the bytes stored here.
+    constexpr unsigned kPieceCapacity = 4096;
+    std::uint64_t capacity = kPieceCapacity;
+    if (encoding_type_ == BODY_CONTENT_LENGTH) {
+        std::uint64_t expected = stored + (content_length_ - processed_bytes_);
+        if (expected < capacity) capacity = expected;
+    }
+    if (capacity < stored) capacity = stored;
+    char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
     DataLengthPair* piece = nullptr;
     if (buffer != nullptr) {
         std::memcpy(buffer, data, stored);
         try {
             piece = new DataLengthPair{buffer, stored};
             body_chunks_.push_back(piece);
+            tail_capacity_ = static_cast<std::size_t>(capacity);
             return QND_SUCCESS;
         } catch (const std::bad_alloc&) {
             // Covers a failure of either the record or the push_back: piece is still null in the
